When a MIDI map is assigned, Controller::getState sends the host a version 2 header before it has prepared the map's bytes. If that preparation fails, the call returns kResultFalse, but the stream already holds a header promising a map that never follows, and setState refuses such a chunk. A failure to prepare the map should leave the stream untouched.

The header layout is also spelled out separately in getState and setState, so the two can drift apart. Please describe it in one place for both directions. Stored bytes, accepted chunks, result codes and the order of stream writes must stay as they are.

getState saves the rack mask and, when there is one, the MIDI map. It fills an eight-byte header, writes it with writeExactly, returns early when the map is empty, and only then calls writeMidiMapEntries to get the map's block. The order is the problem: the version byte is already 2 in the stream while the bytes it promises do not exist yet.

writeMidiMapEntries returns a std::vector, so it has to allocate and can probably throw std::bad_alloc. The surrounding try block turns an exception into kResultFalse, which is the right result, but it cannot take back the eight bytes that have gone out. A host that ignores the result, or keeps whatever the stream received, ends up with a truncated chunk.

Take mask 0x0405 and a map with one entry. Under the present lines the stream receives 56 54 58 4B 02 00 05 04, and if building the block then throws, those eight bytes are all it holds. When they are fed back to setState, the header passes, readMidiMap asks for two count bytes, gets none and returns false, and the chunk is refused with kInvalidArgument. With the block built first, the same failure still returns kResultFalse, but the stream has received zero bytes.

The fix for that part is ordering: build the block when the map is not empty, then encode the header, then write. An empty map needs no block, so I keep that case free of the call and leave the vector empty. The version 1 path still writes the header alone and returns kResultOk.

I considered joining the header and the block into one buffer and handing it over in a single writeExactly call. That would be shorter, but it would change the sequence of calls a host's stream sees, which is now the header, the count, and then each entry by itself. Nothing in the problem requires that change, so I keep the sequence. The consequence is that a stream which fails partway through can still hold part of a chunk. A single large write would not rule that out either, because a stream may accept fewer bytes than it is offered.

The second need concerns the layout. getState places the magic, version, zero byte and mask by position in an initializer, while setState picks the same fields apart with a memcmp for the magic and header[4] to header[7] for the rest. The versions are bare 1 and 2 in both functions, and the two-byte little-endian decoding appears once for the mask and again for the entry count in readMidiMap. Anyone who adds a version has to find every one of these and keep them in agreement.

I therefore put a small header struct in the anonymous namespace, holding the mask and whether a map follows, with one function that encodes it and one that decodes it. The version numbers and the width of the count get names there too. The struct carries a flag instead of a raw version number because the callers only need to know whether a map block follows. All of it stays local to this source file, since the controller's declaration has no use for it.

The decoder returns a std::optional and makes the same checks in the same order: the magic, a version of 1 or 2, a zero in byte 5, and a mask below kRackMaskLimit. For example, the header 56 54 58 4B 01 00 00 08 carries mask 0x0800, which is 2048. The present comparison mask >= kRackMaskLimit refuses it, and the decoder returns nothing for it, so setState still answers kInvalidArgument. With FF 07 as the last two bytes the mask is 0x07FF, and it is accepted both before and after.

The way setState reads is deliberately left alone. It reads one byte first to tell an empty stream from a short one, and then asks for the remaining seven. Folding that into the decoder would mix stream results with layout checks, so the decoder only ever sees a complete header. The map is still read after the header has passed, and nothing is stored until both have been accepted.

In readMidiMap the count goes through the same 16-bit helper as the mask. The bytes 03 00 give 3 as before, and FF FF gives 65535, which the limit check on the next line still refuses before anything is reserved. The helper returns std::uint16_t, and widening that to std::size_t loses nothing.

The file uses std::move and std::vector without including their headers itself, and std::optional now joins them. I include the standard headers for what the file uses directly, so that it does not depend on what the controller header happens to bring in. The comment at the top also gains the new guarantee, worded narrowly: it speaks of a chunk that cannot be encoded, not of a stream that fails.

Tests should pin the exact bytes for an empty map and for a map with one entry, and a round trip of each through setState. They should also cover each refusal in the header: a wrong magic byte, version 0 and version 3, a nonzero byte 5, and mask 0x0800 beside the accepted 0x07FF. A stream that records its calls can confirm the sequence of header, count and entries. The allocation failure itself is harder to provoke; a test allocator that throws on demand could check that the stream stays empty, if the test setup allows one.

@@ -1,13 +1,19 @@
 // The controller state chunk "VTXK" (IEditController::getState/setState):
 // the rack mask (the stage kinds the editor's rack strip shows) and, from
 // version 2 on, the MIDI map. Little-endian, exact lengths, no checksum; a
-// chunk refused anywhere changes nothing.
+// chunk refused anywhere changes nothing, and a chunk that cannot be encoded
+// leaves the host's stream untouched.
 #include "tavro/controller/controller.h"
 #include "tavro/processor/state_stream.h"
 #include "foundation/host_calls.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavro::vst3 {
 
@@ -21,6 +27,39 @@
 constexpr std::size_t kHeaderBytes = 8;
 // 2048 is 1 << 11, so a valid mask uses only bits 0 to 10: 0x07FF passes and 0x0800 is refused.
 constexpr std::uint16_t kRackMaskLimit = 2048;  // stage kinds 0..10
+constexpr std::uint8_t kVersionMaskOnly = 1;
+constexpr std::uint8_t kVersionWithMidiMap = 2;
+constexpr std::size_t kCountBytes = 2;  // the entry count before the map's entries
+
+using HeaderBytes = std::array<std::uint8_t, kHeaderBytes>;
+
+// What the header carries besides its fixed bytes.
+struct ChunkHeader {
+    std::uint16_t mask = 0;
+    bool withMap = false;  // version 2: the MIDI map's block follows
+};
+
+std::uint16_t littleEndian16(std::uint8_t low, std::uint8_t high) noexcept {
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+HeaderBytes encodeChunkHeader(const ChunkHeader& header) noexcept {
+    return HeaderBytes{kMagic[0], kMagic[1], kMagic[2], kMagic[3],
+                       header.withMap ? kVersionWithMidiMap : kVersionMaskOnly, 0,
+                       static_cast<std::uint8_t>(header.mask & 0xFF),
+                       static_cast<std::uint8_t>(header.mask >> 8)};
+}
+
+// Nothing for another magic, an unknown version, a byte 5 that is not zero or a mask that names a
+// stage kind above 10.
+std::optional<ChunkHeader> decodeChunkHeader(const HeaderBytes& bytes) noexcept {
+    if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) return std::nullopt;
+    const std::uint8_t version = bytes[4];
+    if ((version != kVersionMaskOnly && version != kVersionWithMidiMap) || bytes[5] != 0) return std::nullopt;
+    const std::uint16_t mask = littleEndian16(bytes[6], bytes[7]);
+    if (mask >= kRackMaskLimit) return std::nullopt;
+    return ChunkHeader{mask, version == kVersionWithMidiMap};
+}
 
 }  // namespace
 
@@ -33,17 +72,16 @@
         // An empty map writes version 1 and only the 8-byte header; for example, mask 0x0405
         // becomes bytes 0x05, 0x04.
         const bool withMap = !map.empty();
-        const std::array<std::uint8_t, kHeaderBytes> header{kMagic[0], kMagic[1], kMagic[2], kMagic[3],
-                                                            static_cast<std::uint8_t>(withMap ? 2 : 1), 0,
-                                                            static_cast<std::uint8_t>(mask & 0xFF),
-                                                            static_cast<std::uint8_t>(mask >> 8)};
+        // The map's block is built before the first byte goes out: a failure here must not leave a
+        // version 2 header without its map in the stream.
+        std::vector<std::uint8_t> block;
+        if (withMap) block = writeMidiMapEntries(map);
+        const HeaderBytes header = encodeChunkHeader({mask, withMap});
         if (!writeExactly(state, header.data(), header.size())) return kResultFalse;
         if (!withMap) return kResultOk;
-        const std::vector<std::uint8_t> block = writeMidiMapEntries(map);
         // The count, then each entry by itself.
-        if (!writeExactly(state, block.data(), 2)) return kResultFalse;
-        // The entries start after the two count bytes.
-        for (std::size_t at = 2; at < block.size(); at += kMidiMapEntryBytes)
+        if (!writeExactly(state, block.data(), kCountBytes)) return kResultFalse;
+        for (std::size_t at = kCountBytes; at < block.size(); at += kMidiMapEntryBytes)
             if (!writeExactly(state, block.data() + at, kMidiMapEntryBytes)) return kResultFalse;
         return kResultOk;
     } catch (...) {
@@ -54,10 +92,10 @@
 // A short read, a count above kMaxMidiMapEntries or an entry that appendMidiMapEntry refuses fails
 // the whole read; out is assigned only on success.
 bool Controller::readMidiMap(IBStream* state, MidiMap& out) {
-    std::array<std::uint8_t, 2> count{};
+    std::array<std::uint8_t, kCountBytes> count{};
     if (!readExactly(state, count.data(), count.size())) return false;
     // Example: the count bytes 0x03 0x00 give 3 entries.
-    const std::size_t n = static_cast<std::size_t>(count[0]) | static_cast<std::size_t>(count[1]) << 8;
+    const std::size_t n = littleEndian16(count[0], count[1]);
     if (n > kMaxMidiMapEntries) return false;
     MidiMap map;
     map.entries.reserve(n);
@@ -73,7 +111,7 @@
     // A chunk arriving while a MIDI restart is in progress is refused.
     if (!state || midiRestartInProgress_.load(std::memory_order_acquire)) return kInvalidArgument;
     try {
-        std::array<std::uint8_t, kHeaderBytes> header{};
+        HeaderBytes header{};
         int32 got = 0;
         // One byte is read first to tell an empty stream apart from a short one.
         const tresult first = vask::foundation::readHostStream(state, header.data(), 1, &got);
@@ -87,13 +125,10 @@
         } else {
             if (first != kResultOk || got != 1) return kInvalidArgument;
             if (!readExactly(state, header.data() + 1, kHeaderBytes - 1)) return kInvalidArgument;
-            if (std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) return kInvalidArgument;
-            const std::uint8_t version = header[4];
-            // Byte 5 must be zero.
-            if ((version != 1 && version != 2) || header[5] != 0) return kInvalidArgument;
-            mask = static_cast<std::uint16_t>(header[6] | header[7] << 8);
-            if (mask >= kRackMaskLimit) return kInvalidArgument;
-            if (version == 2 && !readMidiMap(state, map)) return kInvalidArgument;
+            const std::optional<ChunkHeader> decoded = decodeChunkHeader(header);
+            if (!decoded) return kInvalidArgument;
+            mask = decoded->mask;
+            if (decoded->withMap && !readMidiMap(state, map)) return kInvalidArgument;
         }
         // Nothing is stored until the whole chunk has passed, so a refused chunk keeps the old
         // mask and map; a version 1 or empty chunk applies an empty map, which clears every
